The tests for restoring the saved registry settings spell out the root, key and value name of LowLevelHooksTimeout and AutoRun again for each check, and the copies have drifted apart. After the second restore run only the hooks timeout is checked, so a run that disturbed AutoRun or left SavedKeys behind would pass. In the kill test, a wrong value after the later run does not say which step it belongs to. The restoring tests should share one description of the two settings and one meaning of "restored", keep their present checks, and close both gaps.

The restoring tests care about two settings: LowLevelHooksTimeout under the current user's "Control Panel\\DeskTop" key, and AutoRun under kCdrom in the local machine root. Each also has a name inside kSaved, namely kHooksPath or kAutorunPath. Nothing in the code ties these parts together, so SetStartingValues spells out where both settings live, and the restoring tests do so again for each read. The checks are long lines in which the only interesting part, the expected number, sits at the far end.

The repetition has already produced uneven checks. After the first restore, the straight restore test checks that the timeout is 10000, that AutoRun is 1 and that kSaved is gone. After the second run, which the comment says has nothing to do, it checks only the timeout. In the kill test, the check that kSaved is gone carries the step number, while the two value checks just before it do not, although all three sit in the same loop.

I want one small struct, Setting, that holds the root, key, value name and saved name, with one constant for each setting. SetStartingValues can then write through the same constants that the checks read through. On top of that, ExpectRestored takes the two expected values and makes the three checks that define a finished restore. Its parameters follow the order of SetStartingValues, so a test that starts from 10000 and 1 ends with ExpectRestored(10000, 1). A pair of plain reader functions would shorten the lines too, but it would leave the saved names separate and would not stop one call site from checking less than another.

The kill test also needs the weaker condition that a value is either back or still saved. Today it computes four booleans and combines them in pairs. BackOrSaved takes a Setting and a value and expresses the same condition once. It returns a bool instead of making the check itself, so the expectation stays in the test and a failure still points at the line for the right setting. If the read under the setting's own key already matches, the saved value is no longer read; that is harmless, because Dword only reads.

Take a kill that leaves the timeout at 5000 while 10000 is still saved. At present hooksBack is false and hooksSaved is true, so the check passes. BackOrSaved(kHooks, 10000) also gives true, through its second comparison. If the saved value were gone as well, Dword would return its default 0xFFFFFFFF for it, neither comparison would match 10000, and the check would fail in both forms.

The second run shows the real difference. Suppose it left the timeout at 10000 but set AutoRun to 0. The present lines compare only the timeout and pass; ExpectRestored(10000, 1) compares 0 with 1 and fails. These extra checks should hold for the program as it stands: the first run is already required to leave AutoRun at 1 and kSaved absent, and a second run with nothing saved has no reason to change either.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. I make up for that with SCOPED_TRACE. In the straight restore test, a "second run" trace separates the second call from the first. In the kill test, a trace with the step number is set right after the killed run, so it covers every later check in that iteration. If the later run left AutoRun at 0 after a kill at step 3, the present failure gives only the two numbers, while the new one also says step 3. The explicit step suffixes on the checks I replace then become unnecessary.

The condition that steps up to 4 must end with exit code -1 stays as it is, along with its own message. The comment about losing both values stays beside the two expectations it explains, and the one about SavedKeys being removed now introduces the shared check. No program code has to change, because the tests still go through the same registry calls.

@@ -29,10 +29,32 @@
   return plat::RegGetDword(root, key, name, &v) ? v : absent;
 }
 
-// The two settings that the actions save and restore.
+// One of the two settings that the actions save and restore: where it lives, and the name of its
+// saved value inside kSaved.
+struct Setting {
+  RegRoot root;
+  const char *key;
+  const char *name;
+  const char *savedName;
+};
+constexpr Setting kHooks = {RegRoot::CurrentUser, "Control Panel\\DeskTop", "LowLevelHooksTimeout", kHooksPath};
+constexpr Setting kAutorun = {RegRoot::LocalMachine, kCdrom, "AutoRun", kAutorunPath};
+
 void SetStartingValues(uint32_t hooks, uint32_t autorun) {
-  ASSERT_TRUE(plat::RegSetDword(RegRoot::CurrentUser, "Control Panel\\DeskTop", "LowLevelHooksTimeout", hooks));
-  ASSERT_TRUE(plat::RegSetDword(RegRoot::LocalMachine, kCdrom, "AutoRun", autorun));
+  ASSERT_TRUE(plat::RegSetDword(kHooks.root, kHooks.key, kHooks.name, hooks));
+  ASSERT_TRUE(plat::RegSetDword(kAutorun.root, kAutorun.key, kAutorun.name, autorun));
+}
+
+// True when the setting holds value again or value is still saved for it.
+bool BackOrSaved(const Setting &s, uint32_t value) {
+  return Dword(s.root, s.key, s.name) == value || Dword(RegRoot::LocalMachine, kSaved, s.savedName) == value;
+}
+
+// A finished restore: both settings hold these values and kSaved is gone.
+void ExpectRestored(uint32_t hooks, uint32_t autorun) {
+  EXPECT_EQ(Dword(kHooks.root, kHooks.key, kHooks.name), hooks);
+  EXPECT_EQ(Dword(kAutorun.root, kAutorun.key, kAutorun.name), autorun);
+  EXPECT_FALSE(plat::RegKeyExists(RegRoot::LocalMachine, kSaved));
 }
 
 TEST(InstRegistryActions, WriteRegistryKeysAndSavedHooksTimeout) {
@@ -150,10 +172,8 @@
   std::ofstream(box.tmp + "/rvsavekey.txt") << "1 HKEY_LOCAL_MACHINE\\SOFTWARE\\Victim\\Planted evil\n";
   auto r = box.Run("RVRestoreRegistry");
   EXPECT_EQ(r.result, 0u);
-  EXPECT_EQ(Dword(RegRoot::CurrentUser, "Control Panel\\DeskTop", "LowLevelHooksTimeout"), 10000u);
-  EXPECT_EQ(Dword(RegRoot::LocalMachine, kCdrom, "AutoRun"), 1u);
   // SavedKeys is removed once its values are back, the foreign one included.
-  EXPECT_FALSE(plat::RegKeyExists(RegRoot::LocalMachine, kSaved));
+  ExpectRestored(10000, 1);
   EXPECT_FALSE(plat::RegKeyExists(RegRoot::LocalMachine, "SOFTWARE\\Victim\\Planted"));
   std::string v;
   EXPECT_FALSE(plat::RegGetString(RegRoot::LocalMachine, "SOFTWARE\\Victim", "Run", &v));
@@ -161,8 +181,9 @@
   EXPECT_GE(rvxtest::Find(log, "Restored registry value: 4 LowLevelHooksTimeout 10000"), 0);
   EXPECT_GE(rvxtest::Find(log, "Restored registry value: 4 AutoRun 1"), 0);
   // A second run has nothing to do.
+  SCOPED_TRACE("second run");
   EXPECT_EQ(box.Run("RVRestoreRegistry").result, 0u);
-  EXPECT_EQ(Dword(RegRoot::CurrentUser, "Control Panel\\DeskTop", "LowLevelHooksTimeout"), 10000u);
+  ExpectRestored(10000, 1);
 }
 
 // The host dies by SIGKILL right after each store write of the restore in
@@ -180,22 +201,17 @@
     auto r = box.Run("RVRestoreRegistry", {}, "",
                      {{"LD_PRELOAD", std::string(RVX_DOUBLES_DIR) + "/librvx_killshim.so"},
                       {"RVX_KILL_AT_RENAME", std::to_string(step)}});
-    bool hooksBack = Dword(RegRoot::CurrentUser, "Control Panel\\DeskTop", "LowLevelHooksTimeout") == 10000;
-    bool hooksSaved = Dword(RegRoot::LocalMachine, kSaved, kHooksPath) == 10000;
-    bool autorunBack = Dword(RegRoot::LocalMachine, kCdrom, "AutoRun") == 1;
-    bool autorunSaved = Dword(RegRoot::LocalMachine, kSaved, kAutorunPath) == 1;
+    SCOPED_TRACE(testing::Message() << "step " << step);
     // Each value must be either restored or still saved; losing both would lose the setting.
-    EXPECT_TRUE(hooksBack || hooksSaved) << "step " << step;
-    EXPECT_TRUE(autorunBack || autorunSaved) << "step " << step;
+    EXPECT_TRUE(BackOrSaved(kHooks, 10000));
+    EXPECT_TRUE(BackOrSaved(kAutorun, 1));
     if (step <= 4) {
       EXPECT_EQ(r.exitCode, -1) << "step " << step << " should have been killed";
     }
     // The later run, without the shim, must finish both values and remove SavedKeys whatever step
     // the kill hit.
     ASSERT_EQ(box.Run("RVRestoreRegistry").result, 0u);
-    EXPECT_EQ(Dword(RegRoot::CurrentUser, "Control Panel\\DeskTop", "LowLevelHooksTimeout"), 10000u);
-    EXPECT_EQ(Dword(RegRoot::LocalMachine, kCdrom, "AutoRun"), 1u);
-    EXPECT_FALSE(plat::RegKeyExists(RegRoot::LocalMachine, kSaved)) << "step " << step;
+    ExpectRestored(10000, 1);
   }
 }
 
